When a CA certificate is uploaded and openssl cannot be started, does not exist on the device or is killed before it finishes, the upload is refused with "Invalid CA certificate." That text is wrong, because nothing has been found out about the certificate. It sends an administrator looking for a fault in a good file when the fault lies on the device.

Such an upload should still fail with code 500 and still install nothing, but with the error "Failed to check the CA certificate." A file that openssl itself refuses must keep the answer it gets today.

The upload path asks openssl for the SHA-256 fingerprint of the file, and storeNameOf turns that output into the store name. It compares the result of System::execute with 0 and returns false for anything else. install knows only one meaning for that false: it removes the upload and sets "Invalid CA certificate." with code 500.

The cause is that a non-zero result of System::execute has two kinds of origin. It can be the exit status of the program, which for openssl is 1 when it cannot read the file as a certificate. It can also come from System::execute itself: -1 when the program could not be started, 127 when it does not exist, and 128 plus the signal number when it was killed. In the second group openssl has said nothing about the file, yet the comparison with 0 treats both groups as a verdict on the certificate.

Take a perfectly good certificate on a device where openssl is missing. System::execute returns 127, storeNameOf returns false, and the client reads "Invalid CA certificate." The same happens when openssl is killed by signal 9, where the result is 137. With the new lines both results count as no answer, and the client reads "Failed to check the CA certificate." with code 500. For a text file that is no certificate, openssl exits with 1, and the answer stays "Invalid CA certificate." before and after.

The boundary I need is therefore between 126 and 127. A result from 0 to 126 is the program's own exit status, and a negative result or one of 127 and above is not. I put that test into a small helper, endedByItself, with a named constant for 127 and a comment that lists what System::execute returns. A program could in principle exit with 127 or more of its own accord, but openssl uses 1 for a file it cannot read, so the ambiguity does not matter for this command.

storeNameOf then has three outcomes to report, while its declaration gives it a bool and a name. I cannot change the declaration without touching the header, so the outcomes have to fit that form. The header describes false as the case where openssl cannot read the file as a certificate. I keep false for a refusal and let storeNameOf return true with an empty name when openssl gave no answer. That keeps the header's description of false accurate, and a real store name is never empty, because it always has 64 digits and the extension.

The weakness of this convention is that a caller which looks only at the bool would go on with an empty name. The function is private and install is its caller, so I handle the empty name directly after the false case, before the file is staged. I also state the convention in a comment above the function. Returning false with some marker in name would be harder to read, because the present code already leaves different contents in name on its failing paths.

Those contents are the reason for one further change in storeNameOf. Today name is cleared only once an equals sign has been found, and it is filled before isStoreFileName has judged it, so a false result can leave a malformed name behind. Now that an empty name carries a meaning, I clear name at the very start, build the candidate in a local string and assign it only when isStoreFileName accepts it. After the call, name is either empty or a valid store file name.

I considered a second run of openssl after a failure, for example to ask for its version, to find out whether the program works at all. That costs another process and would still misjudge an openssl that was killed once and runs properly the next time. The result of the first call already holds the answer. Retrying the fingerprint automatically is no better, since a missing program stays missing and the client can upload again.

Some behaviour stays deliberately as it is. An openssl that exits with 0 but prints no usable fingerprint still leads to false and so to "Invalid CA certificate." The new branch removes the uploaded file just as the branches around it do, and it uses code 500 like them, so a client that looks only at the code notices no difference. The only visible change is the error text in the cases where openssl gave no answer. The comment at the top of the file describes the steps of install, so it has to mention the separate report.

A test can put a stand-in openssl into the bin folder of the private root. One that exits with 1 should give "Invalid CA certificate.", and one that exits with 127 or kills itself should give "Failed to check the CA certificate.", both with code 500. In neither case should the certificate tool be called. A stand-in that prints a proper fingerprint and exits with 0 should still lead to the store name with 64 upper-case digits and ".crt".

@@ -2,9 +2,10 @@
  * Lists, adds and removes trusted CA certificates through a certificate-manager tool, with each
  * stored certificate named by its SHA-256 fingerprint. getRequestKey turns the path into a request
  * kind, and each handler accepts only its own kinds. An upload goes from the session's upload
- * handler to install. install asks openssl for the fingerprint, stages the file in a folder of its
- * own, refuses a name already in the store, hands the staged file to the tool, and removes the
- * staged copy. Removal accepts only a name of the store's exact form.
+ * handler to install. install asks openssl for the fingerprint and reports an openssl that gave no
+ * answer apart from a file that openssl refused. It then stages the file in a folder of its own,
+ * refuses a name already in the store, hands the staged file to the tool, and removes the staged
+ * copy. Removal accepts only a name of the store's exact form.
  */
 #include "controllers/system/CaCertificates.h"
 
@@ -36,6 +37,10 @@
 // 64 hex digits are the 32 bytes of a SHA-256 digest.
 const std::size_t FINGERPRINT_DIGITS = 64;
 const char* const STORE_EXTENSION = ".crt";
+// System::execute answers -1 for a program that it could not start, 127 for
+// one that does not exist and 128 plus the signal for one that was killed.
+// Only a status from 0 up to 126 is the program's own.
+const int PROGRAM_NOT_FOUND = 127;
 
 const char* const UNKNOWN_KEY = "Unknown key has been requested.";
 const char* const MISSING_FILE = "Missing certificate file. Files must be posted.";
@@ -44,6 +49,10 @@
 
 // The result of std::remove is ignored, so a file that is already gone is no error.
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Whether a result of System::execute is the exit status that the program itself chose. Any other
+// result says nothing about the program's input.
+bool endedByItself(int status) { return status >= 0 && status < PROGRAM_NOT_FOUND; }
 
 }  // namespace
 
@@ -109,18 +118,26 @@
     }
 }
 
+// False when openssl refuses the file or prints no usable fingerprint. True with an empty name when
+// openssl gave no answer (not started, not found or killed): nothing is known about the file then.
+// The name is only ever empty or a valid store file name.
 bool CACertificateController::storeNameOf(const std::string& certificatePath, std::string& name) {
+    name.clear();
     std::string output;
-    if (System::execute("openssl", {"x509", "-noout", "-sha256", "-fingerprint", "-in", certificatePath}, output) != 0)
-        return false;
+    const int status = System::execute(
+        "openssl", {"x509", "-noout", "-sha256", "-fingerprint", "-in", certificatePath}, output);
+    if (!endedByItself(status)) return true;
+    if (status != 0) return false;
     // "sha256 Fingerprint=AB:CD:..."
     const std::size_t equals = output.find('=');
     if (equals == std::string::npos) return false;
-    name.clear();
+    std::string candidate;
     for (const char c : Text::trim(output.substr(equals + 1)))
-        if (c != ':') name.push_back(c);
-    name += STORE_EXTENSION;
-    return isStoreFileName(name);
+        if (c != ':') candidate.push_back(c);
+    candidate += STORE_EXTENSION;
+    if (!isStoreFileName(candidate)) return false;
+    name = candidate;
+    return true;
 }
 
 bool CACertificateController::install(const std::string& uploadPath) {
@@ -129,6 +146,12 @@
     if (!storeNameOf(upload, name)) {
         removeFile(upload);
         response.setError("Invalid CA certificate.", 500);
+        return false;
+    }
+    // No answer from openssl is a fault of the device, not of the certificate.
+    if (name.empty()) {
+        removeFile(upload);
+        response.setError("Failed to check the CA certificate.", 500);
         return false;
     }
     const std::string staging = API::keepInOwnFolder(uploadPath, STAGING_FOLDER, STAGING_PREFIX, name);
